The start-up tests only know a reply that is followed at once by the next request. The kernel may spread a dump over several datagrams and send its end in one of its own. Please cover a start-up in which the link, address and route dumps each arrive that way: the App must keep waiting until the end arrives, then finish with both enabled WANs usable.

The helper the start-up tests lean on, `replyAndExpect`, delivers one reply and expects exactly the follow-up request. It therefore fits a datagram that ends a dump, and it has no counterpart for a datagram that carries part of a dump and should lead to no request. The kernel is free to send a dump in several datagrams, with NLMSG_DONE in a datagram of its own, and on a real device that is an ordinary start-up. I want that shape pinned down as well.

The mistake such a test should catch is an App that takes any datagram of a dump for its end. Take a link message for eth0 delivered alone while `initStage` is 1. The right outcome is that `initStage` stays 1 and nothing is sent. An App that moved on too early would go to stage 2 and ask for addresses while the wlan0 link is still on its way. `replyAndExpect` cannot express the right outcome, because it asserts that one request was sent. If link and end share a datagram, both behaviours look the same from outside.

I add a second helper, `replyAndExpectWaiting`, beside the existing one. It delivers a part, then checks that the stage is unchanged, that `sentRequests()` is empty and that `running` is still true. I considered giving `replyAndExpect` a flag or an optional request type instead, but then one function would have two opposite expectations and its calls would be harder to read. The existing helper stays as it is, so its callers keep their meaning.

The new case walks through all three dumps. Each sends one message for eth0 and one for wlan0 in separate datagrams, then the end alone. With `done(1)` the App must reach stage 2 and send RTM_GETADDR under sequence 2, and with `done(2)` it must reach stage 3 and send RTM_GETROUTE under sequence 3. After `done(3)` it must be at stage 4 with no further request. Two WANs matter here: the second message of each dump shows that the App still takes in data after the first datagram, and `inet()` on both WANs at the end needs link, address and gateway for each. The fixture enables both WANs and makes them passive, so no check verdict is involved.

The log gives a second view of the same thing. I expect no "NLMSG_DONE" message before the first end and three in total, and "INIT NETLINK COMPLETED" must be absent until the last end and then appear once. I leave `searchNextInet` unasserted between the route parts and `done(3)`, because a WAN that becomes usable may well ask for a search by itself at that point. Once start-up is complete it has to be true, and that I do check. The addresses come from the documentation ranges, and wlan0 uses its own table, `WLAN0_TABLE`, so that its route is taken for its gateway.

@@ -34,6 +34,13 @@
         ASSERT_TRUE(app->netlinkListItems(RTM_GETLINK));
         app->initStage = 1;
     }
+    // Delivers part of a dump, without its end, and expects the App to keep waiting for the rest.
+    void replyAndExpectWaiting(const nltest::Bytes& part, int stage) {
+        deliver(part);
+        EXPECT_EQ(stage, app->initStage);
+        EXPECT_TRUE(sentRequests().empty());
+        EXPECT_TRUE(running);
+    }
     // Delivers one reply and expects exactly the follow-up request.
     void replyAndExpect(const nltest::Bytes& reply, int stage, uint16_t type, uint32_t seq) {
         deliver(reply);
@@ -71,6 +78,32 @@
     // The dumps filled in the WAN before the engine decides anything.
     EXPECT_TRUE(wan("eth0").inet());
     EXPECT_EQ("Up\n", istate("eth0"));
+}
+
+// The kernel may spread a dump over several datagrams and send its end in one of its own.
+TEST_F(StartupTest, DumpsSpreadOverSeveralDatagrams) {
+    requestLinks();
+    sentRequests();
+    replyAndExpectWaiting(nltest::link(RTM_NEWLINK, ETH0_INDEX, FLAGS_RUNNING, "eth0"), 1);
+    replyAndExpectWaiting(nltest::link(RTM_NEWLINK, WLAN0_INDEX, FLAGS_RUNNING, "wlan0"), 1);
+    EXPECT_EQ(0, log.count("NLMSG_DONE"));
+    replyAndExpect(nltest::done(1), 2, RTM_GETADDR, 2);
+
+    replyAndExpectWaiting(nltest::address(RTM_NEWADDR, ETH0_INDEX, "192.0.2.10"), 2);
+    replyAndExpectWaiting(nltest::address(RTM_NEWADDR, WLAN0_INDEX, "198.51.100.10"), 2);
+    replyAndExpect(nltest::done(2), 3, RTM_GETROUTE, 3);
+
+    replyAndExpectWaiting(nltest::route(RTM_NEWROUTE, ETH0_INDEX, "192.0.2.1", ETH0_TABLE), 3);
+    replyAndExpectWaiting(nltest::route(RTM_NEWROUTE, WLAN0_INDEX, "198.51.100.1", WLAN0_TABLE), 3);
+    EXPECT_EQ(0, log.count("INIT NETLINK COMPLETED"));
+    deliver(nltest::done(3));
+    EXPECT_EQ(4, app->initStage);
+    EXPECT_TRUE(app->searchNextInet);
+    EXPECT_TRUE(sentRequests().empty());
+    EXPECT_EQ(3, log.count("NLMSG_DONE"));
+    EXPECT_EQ(1, log.count("INIT NETLINK COMPLETED"));
+    EXPECT_TRUE(wan("eth0").inet());
+    EXPECT_TRUE(wan("wlan0").inet());
 }
 
 TEST_F(StartupTest, DoneOfAnotherSequenceOrAfterStartUpChangesNothing) {
